The headless screen is always 1280x1024, so a program run without a display cannot be laid out or rendered for a larger or smaller screen. Let the environment variable DOLIVA_HEADLESS_SIZE, written like 1920x1080, choose the headless screen size when the program starts. The desktop window must start with the same size. Without the variable, or with an unusable value, the size stays 1280x1024.

The headless size is written down twice as a literal. HeadlessBackend::ScreenSize() returns SIZE{1280, 1024}, and the initialiser in G() gives the desktop window RECT{0, 0, 1280, 1024}, with a comment saying that this is the size the headless backend reports. Neither place consults anything outside the code. Someone who runs the program without a display, for instance to render its windows to PNG, therefore gets that one screen whatever layout they want to examine.

Both places have to change together. If only the backend answered another size, the desktop window would keep 1280 by 1024 until something resized it, and the two would disagree. I therefore want one function, HeadlessScreenSize(), that both ask. It has to stand before G(), next to the forward declaration of ForkChildReset, and it must not call G(), because it runs while the static in G() is being initialised. It keeps its answer in a static of its own, so a later change to the environment cannot separate the backend from the desktop.

Installing a custom DisplayBackend through DisplaySetBackend could also give another size, but that needs code in each program, whereas an environment variable works on the program as built. DOLIVA_DISPLAY already selects headless mode through the environment, so DOLIVA_HEADLESS_SIZE follows the same habit. A real display is not affected, since its size replaces the desktop's initial one when its backend is installed. The class comment on HeadlessBackend stays true as well: the name and the screen size are still all it defines itself.

Parsing should be strict. std::from_chars skips no white space and accepts no plus sign, and I require an x directly after the first number and the end of the string directly after the second. Each side must lie between 1 and 32767, because mouse messages carry coordinates as signed 16-bit values, which GET_X_LPARAM and GET_Y_LPARAM read back. With DOLIVA_HEADLESS_SIZE=1920x1080, the present lines still give 1280 by 1024, while the new ones give a ScreenSize() of 1920 by 1080 and a desktop rectangle of 0, 0, 1920, 1080. The values 1920, 0x600 and 40000x600 are refused and leave 1280 by 1024 in both places. The refusal is silent, so a mistyped value shows itself only through the unchanged size.

A test should pin down the default first, since existing tests probably rely on 1280 by 1024 for window positions. It should then check that an accepted value appears both in DisplayGetBackend().ScreenSize() and in the rectangle of the desktop window, and that a refused value changes neither. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first call into the window core. GDI's idea of the screen probably follows from the backend's answer, but that still has to be checked in the same test.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -192,6 +193,37 @@
 // Declared ahead because the fork handler in G() needs it, while its body uses the thread-local
 // holder defined further down.
 void ForkChildReset();
+
+// The size of the headless screen: 1280x1024, or what DOLIVA_HEADLESS_SIZE gives as WIDTHxHEIGHT
+// (1920x1080, say). Read once, so that the desktop window and the headless backend always agree.
+// G() calls this while it builds the state, so it must not call G() itself.
+SIZE HeadlessScreenSize() {
+    static const SIZE size = [] {
+        const SIZE standard{1280, 1024};
+        const char* value = std::getenv("DOLIVA_HEADLESS_SIZE");
+        if (!value) {
+            return standard;
+        }
+        const char* end = value + std::strlen(value);
+        int width = 0;
+        int height = 0;
+        const auto first = std::from_chars(value, end, width);
+        if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') {
+            return standard;
+        }
+        const auto second = std::from_chars(first.ptr + 1, end, height);
+        if (second.ec != std::errc{} || second.ptr != end) {
+            return standard;
+        }
+        // Mouse messages carry coordinates as signed 16-bit values, so no side may be longer.
+        constexpr int kLongestSide = 32767;
+        if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide) {
+            return standard;
+        }
+        return SIZE{width, height};
+    }();
+    return size;
+}
 }
 
 // The state is built on the first call, and other threads arriving meanwhile wait for it. Nothing
@@ -209,7 +241,8 @@
         desktop->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
         // The size the headless backend reports. DisplaySetBackend and DisplayScreenSizeChanged
         // replace it with that of the real screen.
-        desktop->rcWindow = desktop->rcClient = RECT{0, 0, 1280, 1024};
+        const SIZE screen = HeadlessScreenSize();
+        desktop->rcWindow = desktop->rcClient = RECT{0, 0, screen.cx, screen.cy};
         desktop->created = true;
         auto cls = std::make_shared<WindowClass>();
         cls->name = u"#32769";
@@ -255,7 +288,7 @@
 class HeadlessBackend final : public DisplayBackend {
 public:
     const char* Name() const override { return "headless"; }
-    SIZE ScreenSize() override { return SIZE{1280, 1024}; }
+    SIZE ScreenSize() override { return HeadlessScreenSize(); }
 };
 
 // Ties a thread's queue to the life of the thread: the destructor of the thread-local instance
